The test fixtures spell several things out more than once. The log texts "Waiting for connect...\n", "Named pipe server\n" and "Named Pipe closed!" are typed separately in several expected sequences, and the "Received: " wording is typed twice for one connection. Both fixtures repeat the same steps to prepare their folder, the wait for a service state queries in two places, and the bound in Tail is a hand-written minimum. A change of wording or set-up has to be made in several places, and one is easily missed. Each should be stated once, with every result the cases get today unchanged.

The expected log sequences are plain lists of string literals, and three of those literals recur. "Waiting for connect...\n" stands in START_LINES, in LOOP_START_LINES and at the end of what ConnectionLines returns. "Named pipe server\n" stands in START_LINES and LOOP_START_LINES, and "Named Pipe closed!" stands in STOP_LINES and ConnectionLines. These are one log line each, so their text should have one home in the tests.

The cost shows when a wording changes. If the waiting line is reworded and only two of its three copies are updated, the cases that use the third copy fail with a mismatch that looks like a fault in the program. The trailing newline makes this worse, because some lines carry one and others do not. "Named Pipe closed!" and "Named pipe server\n" also differ in the capital P, which is easy to copy wrongly.

I therefore give each recurring text a file-local constant and build the sequences from those constants. Texts that occur in a single sequence, such as "Quorvel Service started!" or "Client exited\n", stay as literals where they are. Naming them would only send the reader elsewhere for a string that has no second copy.

Another option is to build START_LINES out of LOOP_START_LINES with operator+, since the service start includes the start of the loop. That does not work directly, because "Quorvel Service started!" sits between the waiting line and the pipe server line. Splitting the list to make it fit would be harder to read than five entries in order. Sharing the texts while leaving each order explicit is the better fit.

The constants are char arrays and not std::string objects. START_LINES and its neighbours are initialised dynamically when the program starts, whereas a const char array initialised from a literal is in place before any dynamic initialisation. There is thus no question of a list reading a constant that does not exist yet. The lists also still convert from character arrays to std::string exactly as they do from literals.

ConnectionLines has a second repetition: it builds "Received: " + path + "\n" for the request and then writes "Received: exit\n" in full. Both are the same line with a different request, so a small static helper can form it. I keep "exit" as a literal argument and do not take EXIT_COMMAND from the protocol header, because an expectation should not follow the program's own constant when that constant changes.

With path "C:\\t\\a.txt" and reply "R", the present code returns seven lines: the connected line, "Received: C:\\t\\a.txt\n", "R", "Received: exit\n", "Client exited\n", "Named Pipe closed!" and "Waiting for connect...\n". The new code forms the second line and the fourth through the helper and takes the last two from the constants. The result is the same seven strings in the same order. That matters because the client and pipe tests take the last six lines of such a list and compare them whole.

Tail limits n with a conditional expression inside the iterator arithmetic, which is a minimum written by hand. std::min says it directly. windows.h may define min as a macro, so I put the function name in parentheses, which stops the macro from expanding whether or not NOMINMAX is set. Both arguments are size_t, so template deduction has a single type to settle on. For a list of seven lines, n = 6 gives the last six under both forms, and n = 9 gives all seven under both forms, since the subtraction is then of 7.

The two SetUp functions both call MakeTestDir, store the result in dir and then call WriteWords with dir, &words and &wordsReply. WriteWords needs a folder that has just been made, so nothing is gained by keeping the two steps apart. I let one static function take the folder's name, make the folder, write words.txt and fill in all three strings. Each fixture then supplies only what differs, namely "service" in one and the suite's name in the other.

I considered moving the CleanMachine check into that shared function as well, and I leave it where it is. ASSERT_EQ returns from the function in which it stands, so inside a helper it would leave the helper and SetUp would carry on with a dirty machine. In Service::SetUp the registration also has to come between the clean-up and the folder. Keeping the helper to the folder alone preserves that order, and a failed registration still ends SetUp before any folder is made.

WaitForState calls Query once before its loop and again after each Sleep, and it states the exit condition in the negative. A loop that queries, decides and only then sleeps needs one call. The return condition is the exact opposite of the present while condition: the state equals dwState, or the elapsed time is at least STATE_WAIT_MS.

The order of events there is worth checking. If the first status already matches, both forms return it without sleeping. If the service is SERVICE_START_PENDING on the first query and SERVICE_RUNNING on the second, both forms sleep once for 20 ms and return the second status. When the time runs out, both forms return the last status queried with no further sleep, so the caller still sees the state that the service was stuck in. The unsigned subtraction of tick counts is the same, so a wrap of GetTickCount is handled as before.

No caller has to change. The exported lists, Tail, ConnectionLines and the fixtures' members keep their names and types, and everything I introduce is static to this file. The one new header is the standard algorithm header, for std::min. The comments on the polling and on the folder named after the suite remain true, while the comment on WriteWords has to say that the folder is now made there too.

I see no need for a new case, because these helpers are themselves the expectations of the existing ones. The comparisons of whole sequences in the client, pipe and service tests pin the texts and their order, and the cases that wait for SERVICE_RUNNING or SERVICE_STOPPED exercise the polling. Those cases should pass unmodified. What they probably do not reach is Tail with n larger than the list, so I keep the comment that states that behaviour.

@@ -9,20 +9,30 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "service/service.h"
 #include "support.h"
 
+// The log lines that stand in more than one of the sequences, each spelled only here. Their line
+// ends are part of the text: some are logged with one, some without.
+static const char WAITING_LINE[] = "Waiting for connect...\n";
+static const char PIPE_SERVER_LINE[] = "Named pipe server\n";
+static const char PIPE_CLOSED_LINE[] = "Named Pipe closed!";
+
 const Lines START_LINES = {"Quorvel service entry point", "Quorvel Service starting...",
-                           "Waiting for connect...\n", "Quorvel Service started!",
-                           "Named pipe server\n"};
-const Lines STOP_LINES = {"Quorvel Service stopping...", "Named Pipe closed!",
+                           WAITING_LINE, "Quorvel Service started!", PIPE_SERVER_LINE};
+const Lines STOP_LINES = {"Quorvel Service stopping...", PIPE_CLOSED_LINE,
                           "Quorvel Service stopped!"};
-const Lines LOOP_START_LINES = {"Waiting for connect...\n", "Named pipe server\n"};
+const Lines LOOP_START_LINES = {WAITING_LINE, PIPE_SERVER_LINE};
 
-// words.txt in dir, of three spaces, and the reply that names it.
-static void WriteWords(const std::string &dir, std::string *pWords, std::string *pReply)
+// Makes the fixture's folder, named szName, and words.txt in it, of three spaces. Sets *pDir to the
+// folder, *pWords to the file's path and *pReply to the reply that names it.
+static void PrepareFolder(const char *szName, std::string *pDir, std::string *pWords,
+                          std::string *pReply)
 {
-    *pWords = dir + "\\words.txt";
+    *pDir = MakeTestDir(szName);
+    *pWords = *pDir + "\\words.txt";
     EXPECT_TRUE(WriteWholeFile(*pWords, "one two  three"));
     *pReply = "(Server): file:" + *pWords + ", spaces = 3";
 }
@@ -30,7 +40,9 @@
 Lines Tail(const Lines &lines, size_t n)
 {
     // When n is larger than the list, the whole list is returned instead of starting before begin.
-    return Lines(lines.end() - (n < lines.size() ? n : lines.size()), lines.end());
+    // The parentheses keep a min macro of windows.h from taking the call.
+    const size_t nTail = (std::min)(n, lines.size());
+    return Lines(lines.end() - nTail, lines.end());
 }
 
 Lines operator+(Lines a, const Lines &b)
@@ -39,11 +51,16 @@
     return a;
 }
 
+// The line logged for a request, be it a path or the command that ends the connection.
+static std::string ReceivedLine(const std::string &request)
+{
+    return "Received: " + request + "\n";
+}
+
 Lines ConnectionLines(const std::string &path, const std::string &reply)
 {
-    return {"Connected. Waiting for command.\n", "Received: " + path + "\n", reply,
-            "Received: exit\n", "Client exited\n", "Named Pipe closed!",
-            "Waiting for connect...\n"};
+    return {"Connected. Waiting for command.\n", ReceivedLine(path), reply, ReceivedLine("exit"),
+            "Client exited\n", PIPE_CLOSED_LINE, WAITING_LINE};
 }
 
 std::string CantOpenReply(const std::string &path)
@@ -68,8 +85,7 @@
     ASSERT_EQ("", CleanMachine());
     hService = CreateServiceRegistration(hManager);
     ASSERT_NE(nullptr, hService) << GetLastError();
-    dir = MakeTestDir("service");
-    WriteWords(dir, &words, &wordsReply);
+    PrepareFolder("service", &dir, &words, &wordsReply);
 }
 
 void Service::TearDown()
@@ -92,13 +108,13 @@
 SERVICE_STATUS_PROCESS Service::WaitForState(DWORD dwState)
 {
     DWORD dwStart = GetTickCount();
-    SERVICE_STATUS_PROCESS ssp = Query();
     // Polls every 20 ms up to STATE_WAIT_MS and returns the last status, which the caller checks.
-    while (ssp.dwCurrentState != dwState && GetTickCount() - dwStart < STATE_WAIT_MS) {
+    for (;;) {
+        SERVICE_STATUS_PROCESS ssp = Query();
+        if (ssp.dwCurrentState == dwState || GetTickCount() - dwStart >= STATE_WAIT_MS)
+            return ssp;
         Sleep(20);
-        ssp = Query();
     }
-    return ssp;
 }
 
 SERVICE_STATUS_PROCESS Service::StartRunning()
@@ -125,8 +141,8 @@
     ASSERT_EQ("", CleanMachine());
     // The folder is named after the test suite, so every case of a suite reuses it after it is
     // cleared.
-    dir = MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
-    WriteWords(dir, &words, &wordsReply);
+    PrepareFolder(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(),
+                  &dir, &words, &wordsReply);
 }
 
 void LoopTest::TearDown()
